The tests for how a run ends repeat themselves. The step limit and close box cases carry the same looping program and the same three expectations, and differ only in the environment setting that closes the run. The two stop signal cases each spell out compile, start, wait, signal and check, and they hold the five-second limit in two different ways. Please state each of these shared scenarios once, so that a case shows just what is particular to it and the two signal cases cannot drift apart. Every ending checked today must stay checked at least as strictly.

The step limit test and the close box test compile the same source: open archive `a`, add entry `x`, then `Do : Loop`. Both then expect exit status 0, the end line `3.88Program closed|Line 3: [360-640]` and the archive content `1:x\n`. What differs is one string in `options.environment`, plus the `close.txt` file that the close box test writes first. A reader has to compare two bodies line by line to find that out, and a change to the expected text has to be made twice.

The two `StopSignal` tests have the same problem with more steps. Each prefixes its source with `saveReady`, starts the run, calls `waitUntilReady`, sends `GetParam()` and checks the exit status and the end line. They have already diverged on the time limit: the Pause test calls `waitRun(pid)` and measures the elapsed time against five seconds, while the Beep test passes 5000 to `waitRun` and measures nothing.

For the loop I put a helper on `Ending`, `expectLoopClosedBy`, which takes the environment setting as its argument. It fits there because it needs `options` and `endLine()`, and because both tests are built on that fixture. I considered a parameterized test, but the close box case needs a file in the test's own folder before it can form its setting, so a parameter would have to carry a way to build the setting. That is more machinery than two callers deserve, and the present test names would change. A plain helper keeps both names.

For the signals I declare `expectStopped` in `StopSignal` and define it after `waitUntilReady`, because it uses names from namespace scope that are declared below the class. It takes the source and the expected end line. I keep the whole end line as an argument instead of composing it from a line number, so the exact text can still be searched for in each test. The declaration's comment says that the source begins at line 4 of the program, since otherwise the 6 and the 4 in the expectations look arbitrary.

The two time limits have to become one, and I choose the measured one. `waitRun` waits 20000 ms by default, kills the run after a timeout and returns -1. Take a Beep run that exits with 0 seven seconds after the signal. Under the present lines `waitRun(pid, 5000)` gives up, and the failure reads as -1 against 0. Under the new lines `waitRun(pid)` returns 0 and `EXPECT_LT` fails because seven seconds is not less than five. The case fails either way, but the second message says that the run was late and not that its status was wrong. A Beep run that never stops still fails, although the test then takes up to the default timeout to say so.

With `ORBRT_MAX_STEPS=1000` the present lines set the environment to that one string and check status, end line and archive. The new lines pass the same string to `expectLoopClosedBy`, which performs the same compile, the same assignment and the same three comparisons. For the close box, `close.txt` is now written before the compile instead of after it. That is safe, because it lies in `folder` beside the work folder and the run starts later in both cases.

A fatal assertion inside a helper returns from the helper and not from the test. For the loop tests and the Beep test this does not matter, because the helper call is their last statement. The Pause test goes on to read archive `a`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`; a source that does not compile then still stops the test at once, as it does now. The process id stays local to `expectStopped`, so `kill` cannot be reached with an id that was never set.

No new cases are needed, since these are tests themselves. What has to hold afterwards is that the four test names, the program texts, the expected end lines and the archive contents are the same as before. The archive check stays in the Pause test alone, because the Beep program opens no archive `a`.

@@ -21,6 +21,15 @@
     }
     fs::path archive(const std::string& name) { return options.current / (name + ".rs"); }
     std::string endLine() { return firstLine(options.work / "orberr.tmp"); }
+
+    // Runs an endless loop with an archive open; the environment setting is what closes it.
+    void expectLoopClosedBy(const std::string& setting) {
+        ASSERT_TRUE(compileInto(options.work, "OpenArchive \"a\", 1\nAddEntry \"x\"\nDo : Loop\n"));
+        options.environment = {setting};
+        EXPECT_EQ(run(options), 0);
+        EXPECT_EQ(endLine(), "3.88Program closed|Line 3: [360-640]");
+        EXPECT_EQ(readWholeFile(archive("a").string()), "1:x\n");
+    }
 };
 
 TEST_F(Ending, EndWritesTheOpenArchiveBack) {
@@ -46,20 +55,12 @@
 }
 
 TEST_F(Ending, TheStepLimitWritesTheOpenArchiveBack) {
-    ASSERT_TRUE(compileInto(options.work, "OpenArchive \"a\", 1\nAddEntry \"x\"\nDo : Loop\n"));
-    options.environment = {"ORBRT_MAX_STEPS=1000"};
-    EXPECT_EQ(run(options), 0);
-    EXPECT_EQ(endLine(), "3.88Program closed|Line 3: [360-640]");
-    EXPECT_EQ(readWholeFile(archive("a").string()), "1:x\n");
+    expectLoopClosedBy("ORBRT_MAX_STEPS=1000");
 }
 
 TEST_F(Ending, TheCloseBoxWritesTheOpenArchiveBack) {
-    ASSERT_TRUE(compileInto(options.work, "OpenArchive \"a\", 1\nAddEntry \"x\"\nDo : Loop\n"));
     writeWholeFile((folder / "close.txt").string(), "500 close\n");
-    options.environment = {"ORBRT_INPUT=" + (folder / "close.txt").string()};
-    EXPECT_EQ(run(options), 0);
-    EXPECT_EQ(endLine(), "3.88Program closed|Line 3: [360-640]");
-    EXPECT_EQ(readWholeFile(archive("a").string()), "1:x\n");
+    expectLoopClosedBy("ORBRT_INPUT=" + (folder / "close.txt").string());
 }
 
 // A lost archive is no normal end: its report replaces End's or a close's.
@@ -82,7 +83,11 @@
 
 // SIGTERM, SIGINT and SIGHUP end a run as the close box does, also with a sound
 // device open (SDL's dummy driver) and in the middle of a long Pause.
-class StopSignal : public Ending, public testing::WithParamInterface<int> {};
+class StopSignal : public Ending, public testing::WithParamInterface<int> {
+protected:
+    // Signals the program in the wait that `source` ends with; `source` begins at the program's line 4.
+    void expectStopped(const std::string& source, const std::string& end);
+};
 
 // The program saves the archive "ready" before it starts to wait, so that the
 // signal comes when the run is surely in the wait, however slow its start.
@@ -94,26 +99,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well into the wait
 }
 
-TEST_P(StopSignal, EndsTheRunAsTheCloseBoxDoes) {
-    ASSERT_TRUE(compileInto(options.work,
-                            std::string(saveReady) + "OpenArchive \"a\", 1\nAddEntry \"x\"\nPause 600000\n"));
+void StopSignal::expectStopped(const std::string& source, const std::string& end) {
+    ASSERT_TRUE(compileInto(options.work, saveReady + source));
     const pid_t pid = startRun(options);
     waitUntilReady(options.current);
     const auto sent = std::chrono::steady_clock::now();
     kill(pid, GetParam());
     EXPECT_EQ(waitRun(pid), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
-    EXPECT_EQ(endLine(), "6.88Program closed|Line 6: [360-640]");
+    EXPECT_EQ(endLine(), end);
+}
+
+TEST_P(StopSignal, EndsTheRunAsTheCloseBoxDoes) {
+    ASSERT_NO_FATAL_FAILURE(expectStopped("OpenArchive \"a\", 1\nAddEntry \"x\"\nPause 600000\n",
+                                          "6.88Program closed|Line 6: [360-640]"));
     EXPECT_EQ(readWholeFile(archive("a").string()), "1:x\n");
 }
 
 TEST_P(StopSignal, EndsALongBeep) {
-    ASSERT_TRUE(compileInto(options.work, std::string(saveReady) + "Beep 60, 600000\n"));
-    const pid_t pid = startRun(options);
-    waitUntilReady(options.current);
-    kill(pid, GetParam());
-    EXPECT_EQ(waitRun(pid, 5000), 0);
-    EXPECT_EQ(endLine(), "4.88Program closed|Line 4: [360-640]");
+    expectStopped("Beep 60, 600000\n", "4.88Program closed|Line 4: [360-640]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
